Resizing a chat window makes the layout cache throw away every line it is asked for again and rebuild it from nothing: text copied, links searched, formats built, rows wrapped. Neither the links nor the formats depend on the width, and a short message stays on one row anyway. A change of width alone should cost only the work the new width requires, with the same rows and heights as a fresh layout. The cache should also notice a different font by itself, even at an unchanged width, rather than return a layout made with the old one.

The method `line` in `ChatViewLayoutCache` has two outcomes today. If the cached entry's `version` and `width` both match the request, it returns the entry. Otherwise it replaces the entry with a new `ChatViewLine` and does everything again: `text.range` copies the characters, `find_links` scans them, `run_formats` and `add_link_underlines` build the format list, and `lay_out` wraps the result. A different width is therefore treated exactly like different text.

That is the wrong price for a resize. While a window edge is being dragged, the view asks for its lines with a new width again and again, and it sums the `height` of one line after another to place them, so several lines are requested for each step. The characters and styles have not changed, because `version` still matches. Links are ranges of characters and formats are ranges of styles, so neither can differ from the previous step.

The inputs fall into two groups. The version and the font decide the content of the layout: text, links, formats and font. The width decides only the rows. I split the work along that border: `set_content` fills an entry with everything that does not depend on the width, and `fit_to_width` makes the rows. `line` then calls the first only when the content is out of date, and the second whenever it cannot return the entry as it is.

Keeping the entry across a change of width makes the font matter more than before. Today the font is not compared, and the comment at the top says that the cache must be cleared when it changes. A request that differs in both font and width still comes out right at present, because the width mismatch rebuilds everything with the font passed in. If I kept the content after comparing only the version, that case would start to return text in the old font. So the font has to be part of the test.

The layout already stores the font it was given, so `slot->layout.font() == font` needs no new member in `ChatViewLine`. Once the comparison exists, I apply it before the early return as well, so a font change at the same width is also noticed. `ChatView` clears the cache when its font changes, so it should see no difference from this, and clearing stays harmless. The comparison should be cheap, since the view passes its own `font()` each time and both copies probably share the same data.

Keeping the links and formats does not remove the wrapping itself. `beginLayout` starts the layout process over, and I do not want to rely on Qt keeping shaped glyphs through it. Shaping is probably the larger part of the cost for a short message. Many chat lines fit on one row both before and after a resize, and for those there is nothing to wrap. `fit_to_width` therefore checks for that case first and only gives the existing row its new width through `setLineWidth`. The row keeps its text, position and height, so `line.height` stays valid.

The check in `stays_on_one_row` must not accept a line that a fresh layout would break. Comparing `naturalTextWidth()` directly with the width is too tight, because wrapping probably also counts how far the last glyph reaches past its advance, as an italic letter can. I add the font's height as a margin, which should be comfortably more than any such overhang. A line inside the margin simply goes through `wrap_rows`, so the margin can only cost some time and never changes the result. I considered allowing the shortcut only when the width grows, but then every step of a narrowing drag would still wrap every short line again.

Take a message with a natural width of 300 pixels in a font 16 pixels high, cached at width 800 and requested at 640. Today the entry is destroyed, the text is copied and scanned, the formats are built and the row is wrapped, and the height comes out as 16 again. With the split, the version and font match, the row count is 1 and 300 + 16 is at most 640, so the row gets width 640 and the height stays 16. At width 310 the sum 316 is too large, so the text is wrapped again, still with its links and formats kept. A message that already takes two rows always goes through `wrap_rows`, since its breaks may move either way.

Now take the same message at an unchanged width of 640, but requested with a font 20 pixels high and no clearing in between. Today the version and width match, so the old layout comes back with height 16. With the font compared, `current` is false, a new `ChatViewLine` is built, and its height is at least 20. I start from a new object here instead of updating the old layout in place, so that nothing shaped with the previous text or font can survive.

Some edge cases need care. A new entry has no rows, so `lineCount()` is 0 and `fit_to_width` always wraps it the first time. An empty line has a natural width of 0 and still gets the font's height from the `std::max`, as today. A width of zero or less can never pass the one-row check, because the margin is positive, so it reaches `wrap_rows` and its clamp to 1. `setCacheEnabled(true)` now has a second purpose: the layout's data has to outlive `endLayout`, or `setLineWidth` would have nothing to work on afterwards. I say so in a comment there.

The counter `made_` should keep its meaning. It counts requests that are not answered from the cache as they stand, and a request at another width has always counted. I therefore increment it before deciding how much work is needed, so a check that expects one more after a change of width gets the same number. A caller can notice one other thing: the entry object survives a change of width, so a reference to it stays valid where it used to dangle.

A test should compare an entry taken from one width to another with an entry from an empty cache at the final width. Row count, row starts, row widths, `height` and `links` should agree for a short line, a long line with a link, an empty line and a line just inside the margin, both narrowing and widening. A second test should change the font at the same width and expect `layout.font()` to be the new one. A third should check that `made()` rises by one for a new width and not at all for a repeated request.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of the model's text into wrapped, coloured layouts and caches them by line
- * serial. A request reuses the cached layout while the line's version and the width match;
- * otherwise it finds the links, builds the formats and wraps the text anew. The font is not
- * compared, so the cache must be cleared when it changes, as ChatView does.
+ * serial. A request reuses the cached layout while the line's version, the font and the width
+ * match. When the width alone differs, as while a window is being resized, the links and formats
+ * are kept and only the rows are fitted to it; a line that clearly stays on one row is not even
+ * wrapped again. Any other difference finds the links, builds the formats and wraps the text anew.
  */
 #include "platform/chat_view_layout.h"
 
@@ -72,14 +73,21 @@
   }
 }
 
-int lay_out(QTextLayout& layout, int width) {
+// Sets how layout breaks its text, whatever the width.
+void set_up_wrapping(QTextLayout& layout) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The stamp and the nick lead every line; right-to-left text further on must not make the
   // paragraph right-to-left and move them.
   option.setTextDirection(Qt::LeftToRight);
   layout.setTextOption(option);
+  // Keeps the layout's data after endLayout(), so that fit_to_width() can still widen or narrow a
+  // row that is already made.
   layout.setCacheEnabled(true);
+}
+
+// Breaks the text of layout into rows of width; returns the height of all rows together.
+int wrap_rows(QTextLayout& layout, int width) {
   layout.beginLayout();
   qreal y = 0;
   for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -94,6 +102,43 @@
   return static_cast<int>(std::ceil(y));
 }
 
+// Whether layout has a single row that surely remains the only one at width.
+bool stays_on_one_row(const QTextLayout& layout, int width) {
+  if (layout.lineCount() != 1)
+    return false;
+  // Wrapping may also count how far the last glyph reaches past its advance. The font's height is
+  // a generous margin for that; a line within the margin is wrapped again to be certain.
+  int margin = QFontMetrics(layout.font()).height();
+  return layout.lineAt(0).naturalTextWidth() + margin <= width;
+}
+
+// Fills line with line i of text: its links, formats and font. The rows are not made yet.
+void set_content(ChatViewLine& line, const ChatViewText& text, int i, const QFont& font) {
+  int start = text.lineStart(i);
+  int end = text.lineEnd(i);
+  QString content = text.range(start, end);
+  line.version = text.lineVersion(i);
+  line.links = find_links(std::u16string_view(QStringView(content).utf16(), content.size()));
+  auto formats = run_formats(text, start, end);
+  add_link_underlines(formats, line.links);
+  line.layout.setText(content);
+  line.layout.setFont(font);
+  line.layout.setFormats(formats);
+  set_up_wrapping(line.layout);
+}
+
+// Makes the rows of line for width, or adapts those it has. Its content must be set.
+void fit_to_width(ChatViewLine& line, int width) {
+  line.width = width;
+  if (stays_on_one_row(line.layout, width)) {
+    // The row keeps its text, position and height, so the height of the line stands as well.
+    line.layout.lineAt(0).setLineWidth(width);
+    return;
+  }
+  // An empty line still takes up one row of the font's height.
+  line.height = std::max(wrap_rows(line.layout, width), QFontMetrics(line.layout.font()).height());
+}
+
 } // namespace
 
 ChatViewLine& ChatViewLayoutCache::line(const ChatViewText& text, int i, int width,
@@ -101,23 +146,17 @@
   // Serials stay with their lines when earlier lines are trimmed, while indexes shift. An absent
   // entry is created here as null, hence the check below.
   auto& slot = lines_[text.lineSerial(i)];
-  if (slot && slot->version == text.lineVersion(i) && slot->width == width)
+  bool current = slot && slot->version == text.lineVersion(i) && slot->layout.font() == font;
+  if (current && slot->width == width)
     return *slot;
+  // A layout fitted to another width counts as made too: it was not found as asked for.
   ++made_;
-  slot = std::make_unique<ChatViewLine>();
-  int start = text.lineStart(i);
-  int end = text.lineEnd(i);
-  QString content = text.range(start, end);
-  slot->version = text.lineVersion(i);
-  slot->width = width;
-  slot->links = find_links(std::u16string_view(QStringView(content).utf16(), content.size()));
-  auto formats = run_formats(text, start, end);
-  add_link_underlines(formats, slot->links);
-  slot->layout.setText(content);
-  slot->layout.setFont(font);
-  slot->layout.setFormats(formats);
-  // An empty line still takes up one row of the font's height.
-  slot->height = std::max(lay_out(slot->layout, width), QFontMetrics(font).height());
+  if (!current) {
+    // A new entry, so that nothing shaped with the old text or font is left over.
+    slot = std::make_unique<ChatViewLine>();
+    set_content(*slot, text, i, font);
+  }
+  fit_to_width(*slot, width);
   return *slot;
 }
 
